The Bluetooth reader tests have no convenient way to put text into a configuration image. Image sets single bytes only, so the item-by-item image test spells the remote address out character by character and copies the friendly name with its own loop. This makes further image cases tedious to write. Please let a test give texts with their offsets when it asks for an image, and use that in the existing test. Also add a case where a second image replaces the address, name, switches and printer settings of a first one, and where a refused image leaves the address and name alone.

Image takes a list of offset and value pairs, writes them into a zeroed 504-byte array and returns the array as hex text. That suits numeric items and switches, but a text field has to be given as one pair per character. ImageItemByItem shows the cost: it lists twelve pairs for the address at offsets 369 to 380. It then gives up on Image for the first image it applies, because the twenty name bytes come from a string, and it repeats the array and the byte loop before adding a loop of its own.

I give Image a second parameter, a list of offset and text pairs, with an empty list as its default. A call that passes only bytes therefore still compiles and yields the same image, since the loop over the texts has nothing to do. The bytes are written first and the texts afterwards, so a text would win if the two overlapped. The calls I have in mind do not overlap: the address ends at 380, the name covers 381 to 400, and the role byte is at 401.

A separate helper that patches text into finished hex would also work, but it would have to deal with two hex digits per byte and convert offsets. Moving to imagetest::ImageBuilder is another possibility. However, it places areas of a layout table, while this reader takes its own image through a location per item, so plain offsets describe the data better. I keep the offsets as literal numbers, as the existing test does, because using the catalogue's constants would let a wrong offset pass unnoticed.

For the pair's second member I use std::string_view, which accepts both a string literal and the const char* called name in the existing test. This needs the string_view header. The characters are cast to std::uint8_t one by one, the same conversion as in the loop it replaces. With {369, "AB0123456789"} the helper stores 'A' at 369 and '9' at 380, exactly what the twelve pairs store today. With {381, name} it stores the seven characters of "Dock 12" and thirteen spaces. The image that ImageItemByItem applies is therefore unchanged, and its expectations stand as they are.

The new case applies two images in a row to one reader. Starting from a fresh reader alone would be weaker, because an item that the image failed to set could still hold a default equal to the expected value. The first image gives every item checked later a different value, so each expectation after the second image proves a real replacement.

The bit fields follow the item locations in the reader's catalogue. Byte 58 goes from 0x28 to 0x01, so stamping and auto reconnection fall to 0 while auto connection rises to 1. Byte 59 goes from 0x83 to 0x04, so formatting turns off and the parameter count changes from 3 to 4. Byte 60 goes from 0xB5 to 0x4A, which moves the file name from 11 to 4 and inverts the four parameter bits from 1, 0, 1, 0 to 0, 1, 0, 1. Byte 401 is left out of the second image, so the role returns to 0.

Both images carry 255 in byte 52, the value that means no delimiter, so that the delimiter character does not enter this case. Both names are padded to twenty characters, because I want to pin the full field and not depend on what the reader does with zero bytes inside a name. I expect padded text to come back unchanged, since the existing test already compares a padded name with what the reader returns.

At the end, the two-byte text "0102" must be refused with 0, and the address and name must still be those of the second image. The reader model documents that a refused image applies nothing, and the check just before the new case looks only at addressDelimiterCharacter. Checking the two text items extends that promise to the fields this helper now makes easy to fill.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace readertest;
 
@@ -33,13 +34,18 @@
     return Spec{release, pdf, 0}.Make<CTalvorBluetoothReader>(talvorbtcat::kType);
 }
 
-// A 504-byte image with the given bytes set.
-std::string Image(std::initializer_list<std::pair<int, std::uint8_t>> bytes)
-{
-    // The array is value-initialised, so every byte not named in the list stays 0.
+// A 504-byte image with the given bytes set and each text written from its offset on, one
+// character per byte.
+std::string Image(std::initializer_list<std::pair<int, std::uint8_t>> bytes,
+                  std::initializer_list<std::pair<int, std::string_view>> texts = {})
+{
+    // The array is value-initialised, so every byte that neither list covers stays 0.
     std::array<std::uint8_t, 504> image{};
     for (const auto& [offset, value] : bytes)
         image[static_cast<std::size_t>(offset)] = value;
+    for (const auto& [offset, text] : texts)
+        for (std::size_t i = 0; i < text.size(); ++i)
+            image[static_cast<std::size_t>(offset) + i] = static_cast<std::uint8_t>(text[i]);
     // The bytes are returned as hex text, the form that ApplyConfigurationImage takes.
     return imagetest::Hex(image);
 }
@@ -164,19 +170,11 @@
     // it off again.
     reader->cradleAddressDelimiter.SetValue(1, 0);
     const char* name = "Dock 12             ";
-    std::initializer_list<std::pair<int, std::uint8_t>> bytes = {
-        {52, 255}, {53, 7}, {54, 12}, {55, 30}, {56, 2}, {57, 3}, {58, 40}, {59, 0x80 | 0x03}, {60, 0xB0 | 0x05},
-        {369, 'A'}, {370, 'B'}, {371, '0'}, {372, '1'}, {373, '2'}, {374, '3'}, {375, '4'}, {376, '5'},
-        {377, '6'}, {378, '7'}, {379, '8'}, {380, '9'}, {401, 1}};
-    // The array is built by hand instead of with Image, because the twenty name bytes are copied
-    // from a string in a loop.
-    std::array<std::uint8_t, 504> image{};
-    for (const auto& [offset, value] : bytes)
-        image[static_cast<std::size_t>(offset)] = value;
-    for (int i = 0; i < 20; ++i)
-        image[static_cast<std::size_t>(381 + i)] = static_cast<std::uint8_t>(name[i]);
+    const std::string image = Image({{52, 255}, {53, 7}, {54, 12}, {55, 30}, {56, 2}, {57, 3}, {58, 40},
+                                     {59, 0x80 | 0x03}, {60, 0xB0 | 0x05}, {401, 1}},
+                                    {{369, "AB0123456789"}, {381, name}});
     // A 504-byte image is accepted with the return value 1.
-    ASSERT_EQ(reader->ApplyConfigurationImage(imagetest::Hex(image)), 1);
+    ASSERT_EQ(reader->ApplyConfigurationImage(image), 1);
     EXPECT_EQ(reader->cradleAddressDelimiter.GetCurrent(), 0);
     // Byte 52 = 255 sets the delimiter character to 255 and clears the delimiter switch that was
     // set to 1 above.
@@ -221,6 +219,34 @@
     EXPECT_EQ(reader->addressDelimiterCharacter.GetCurrent(), 44);
 }
 
+TEST_F(TalvorBluetooth, ASecondImageReplacesTheFirst)
+{
+    auto reader = Bluetooth();
+    // The first image gives every item checked below another value than the second one does.
+    ASSERT_EQ(reader->ApplyConfigurationImage(Image({{52, 255}, {58, 0x28}, {59, 0x83}, {60, 0xB5}, {401, 1}},
+                                                    {{369, "AB0123456789"}, {381, "Dock 12             "}})), 1);
+    const char* name = "Shelf 4             ";
+    ASSERT_EQ(reader->ApplyConfigurationImage(Image({{52, 255}, {58, 0x01}, {59, 0x04}, {60, 0x4A}},
+                                                    {{369, "00A0C9FF0123"}, {381, name}})), 1);
+    EXPECT_EQ(reader->cradleAddressStamping.GetCurrent(), 0);
+    EXPECT_EQ(reader->autoReconnection.GetCurrent(), 0);
+    EXPECT_EQ(reader->autoConnection.GetCurrent(), 1);
+    EXPECT_EQ(reader->enableDataFormatting.GetCurrent(), 0);
+    EXPECT_EQ(reader->zebraFormatParametersNumber.GetCurrent(), 4);
+    // Byte 60 = 0x4A: file name 4, and the bits of parameters 2 and 4.
+    EXPECT_EQ(reader->fileName.GetCurrent(), 4);
+    EXPECT_EQ(reader->parameter1.GetCurrent(), 0);
+    EXPECT_EQ(reader->parameter2.GetCurrent(), 1);
+    EXPECT_EQ(reader->parameter3.GetCurrent(), 0);
+    EXPECT_EQ(reader->parameter4.GetCurrent(), 1);
+    EXPECT_EQ(reader->bluetoothRole.GetCurrent(), 0);
+
+    // A refused image leaves both texts as the second image set them.
+    EXPECT_EQ(reader->ApplyConfigurationImage("0102"), 0);
+    EXPECT_EQ(reader->remoteDeviceAddress.TextOf(0), "00A0C9FF0123");
+    EXPECT_EQ(reader->friendlyName.TextOf(0), name);
+}
+
 TEST_F(TalvorBluetooth, TreeIdentityAndLinkSetup)
 {
     auto reader = Bluetooth();
